The fuzz target for PathCleanup accepts a result whose separators have moved: "a//bc" tidied to "ab/c" would pass, although it names a different file. For both separators, the target should also require that each run of separators stays where it was in the path.

The loop at the end of LLVMFuzzerTestOneInput compares after[i] with a length worked out from before[i], so it pins how long each run of '\' is, but not where it stands. The other checks in this function probably compare the text with the separators taken out, the number of runs and, for '/', that no pair is left. None of those ties a run to its neighbouring names. A PathCleanup that wrote the right number of separators one character too late would therefore pass, and the path would point at another file.

Take the path a\\bc, with a run of two. The correct result is a\bc, with a run of one, which is what 2 - 2 / 2 asks for. A wrong result of ab\c also has a single run of one, so the loop accepts it. With the new check, the names are "a" and "bc" on one side and "ab" and "c" on the other, so the target aborts. The correct result gives "a" and "bc" on both sides and still passes.

Comparing names alone is not enough. "a//" tidied to "/a" has the one name "a" on both sides, yet a relative path has become an absolute one. SamePlaces therefore also compares startsWith and endsWith. I split with Qt::SkipEmptyParts because the lengths of the runs are meant to change, and a plain split would turn each extra separator into an empty piece. Comparing against a second implementation of the tidying rule would pin everything at once, but it could repeat the same mistake as the code it tests.

The rules in path_utils.h allow the check for any input: with '/' a run becomes one, and with '\' a leading run becomes two while n - n / 2 is at least one for any other run, so no run disappears. A path made only of separators has no names and both starts and ends with one, before and after. An empty path has neither names nor separators. The corpus replay calls this same function, so it applies the new checks to its saved inputs too.

@@ -38,6 +38,18 @@
     return runs;
 }
 
+// True when the runs of separators stand at the same places in both texts: the
+// same names between them, and a run at the front of both or of neither, and
+// at the end of both or of neither. The lengths of the runs may differ.
+bool SamePlaces(const QString& left, const QString& right, QChar separator) {
+    if (left.startsWith(separator) != right.startsWith(separator) ||
+        left.endsWith(separator) != right.endsWith(separator)) {
+        return false;
+    }
+    return left.split(separator, Qt::SkipEmptyParts) ==
+           right.split(separator, Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +78,10 @@
         const bool leading = i == 0 && !path.isEmpty() && path.front() == back;
         FUZZ_REQUIRE(after[i] == (leading ? 2 : before[i] - before[i] / 2));
     }
+
+    // Neither rule moves a run: "a//bc" must not become "ab/c", nor "a//"
+    // become "/a", though the lengths of the runs would be right.
+    FUZZ_REQUIRE(SamePlaces(path, slashed, slash));
+    FUZZ_REQUIRE(SamePlaces(path, backed, back));
     return 0;
 }
